The focus frame only keeps up with its window. When the framed entry moves inside the window, because the page it stands on is scrolled or rearranged, nothing makes the frame move with it. The same is true when the entry is hidden, deleted or moved to another parent. In a scroll area the frame is also drawn past the edge of the visible part, even around an entry that is scrolled out of view. The frame should stay around its entry, stop at the edge where a scroll area cuts the entry off, and vanish when the entry cannot be seen. Entries in full view should look as they do today.

TFocusFrame is a transparent child laid over its whole parent widget, and paintEvent draws one rectangle around framed_. The position is computed with mapTo at paint time, so every paint is right about where the field is. What is missing is a reason to paint. The only triggers are follow, when the focus arrives at an entry, and the event filter, which reacts solely when watched is parentWidget() and the event is a Resize or a LayoutRequest.

That is enough while a field changes place only because the window was resized. It is not enough when a container between the field and the window moves, which is how a scroll area scrolls its content, or when a nested page arranges its own children. Those events go to the container or to the field, and the filter is not installed there. The overlay then depends on whatever Qt happens to repaint underneath it.

The line lies outside the field, and that makes the accident visible. Hiding or moving a lone field dirties the field's own rectangle, but the frame's inner edge is 2 pixels beyond it. Those strips can keep old pixels, while the new strips may not be painted at all. The isVisible test at the top of paintEvent is correct, but it helps only if a paint event covers the old line.

The second problem is in the drawing itself. The rectangle is field.adjusted(-3, -3, 3, 3), with no clip other than the overlay, and the overlay covers the whole parent widget. A field scrolled out of a viewport still returns true from isVisible, because Qt's visibility flag says nothing about being clipped by a parent. Its frame is therefore drawn over whatever stands beside the scroll area.

Take a field at (50, 100), 120 by 24 pixels, whose container moves up by 40. The rectangle passed to drawRect starts at (47, 97) before the move and should start at (47, 57) after it. Under the present filter the container's Move event never reaches the frame, so no update is requested. With the new filter the Move event calls update, and the next paint maps the field to its new place and draws there.

For the clipping, take a viewport at (0, 40), 300 by 200 pixels, so that its last row is 239. A field at (50, 230) of the same size ends at row 253 and is cut off. The present code puts the bottom line at rows 256 and 257, below the viewport. The new code limits drawing to rows 36 through 239, so the top line and the visible part of the sides remain and the bottom line is gone. If the field sits at row 260 instead, it does not meet the viewport and nothing is drawn, whereas today it gets a full frame there.

The direct way to get the missing triggers is to install the same event filter on the framed field and on each widget it stands in, stopping before the parent widget, which the constructor already watches. An application-wide filter would also see these events, but it would run for every event in the program to serve one field. A timer comparing positions would lag behind scrolling. The chain is short, and TFocusFrame already overrides eventFilter, so the class declaration stays as it is.

follow now swaps the filters when framed_ changes: the old field and its containers are released, then the new ones are watched. Leaving the parent widget out of the chain matters here, because otherwise releasing an old field would also drop the filter from the constructor. When focus returns to the same field, the filters stay in place, and the geometry, raise, show and update calls still run as they do now.

In the filter I treat the event kinds separately. A Resize or LayoutRequest of the parent widget still resets the overlay's geometry and repaints. A Resize of a container only needs a repaint. A Move of the parent widget carries the overlay along and needs nothing, while a Move of anything inside it needs a repaint. Show and Hide repaint so that the existing isVisible test takes effect. ChildRemoved covers a field that is deleted: framed_ is a QPointer and becomes null, and the event reaches the field's former parent, which is either watched as a container or is the parent widget itself.

ParentChange needs more care, because the chain recorded by the filters is then out of date. If the field is still inside the parent widget, I watch its present containers, and installing a filter twice on one object is harmless in Qt. If it has left, framed_ is cleared, since mapTo could no longer give a meaningful position. Containers left behind by such a move may keep the filter, but the worst they can cause is a needless repaint.

Clipping to every container would be simpler but wrong. A field that fills a tight container would lose its whole frame, because the line always lies outside the field. Only the viewport of a QAbstractScrollArea really hides its content by scrolling, so only viewports count. The search starts at the field's parent, so the viewport inside a framed QPlainTextEdit does not cut that editor's own frame.

Even a viewport cannot be used as a bare clip rectangle. A field in full view but flush with the viewport's edge has its line just outside that edge, and it is drawn today. I therefore widen the clip by the frame's reach of 4 pixels, the 2-pixel gap plus the 2-pixel line, on each side where the field is not cut off. On a side where it is cut off, the clip stops at the viewport. With nested scroll areas the part of the field still in view is narrowed step by step, and when nothing remains the frame is not drawn.

For a field outside any scroll area the clip is just the parent widget's rectangle, and the drawn rectangle is still 3 pixels beyond the field with a 2-pixel pen, so the pixels are the same as before. The literal 3 becomes a sum of the gap and half the line, because the clip now depends on the same measures and the two must not drift apart. Every update still covers the whole overlay, as the existing one does. Remembering the previous outline to repaint less would need extra state, and Qt merges repeated update calls into one paint anyway.

A test should place an entry in a nested container, focus it, move the container, and check in a grab of the window that the line surrounds the new place and is gone from the old one. A grab repaints everything, though, so the missing trigger itself is better pinned by counting the frame's paint events after the move, and likewise after hiding and deleting the field. For the scroll area, three positions matter: flush with the edge with the frame complete, partly cut off with nothing past the cut side, and fully scrolled out with no frame. Checking that framed() still returns the scrolled-out field guards the rule that only the focus, or the field leaving the window, changes which entry is framed.

@@ -12,6 +12,7 @@
 #include "platform/ui/LedgoraApplication.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,6 +33,12 @@
 const char* const kPaintedColor = "ledgoraPaintedColor";
 const char* const kOwnStyleSheet = "ledgoraOwnStyleSheet";
 
+// The focus frame in pixels: its line, the gap between the line and the field, and how far the
+// two together reach beyond the field.
+constexpr int kFrameLine = 2;
+constexpr int kFrameGap = 2;
+constexpr int kFrameReach = kFrameGap + kFrameLine;
+
 // The style sheet selector that reaches the field itself and not the lists it opens.
 QString FieldSelector(const QWidget* field)
 {
@@ -63,6 +70,64 @@
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
            || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The widget and the containers it stands in, from the inside out, up to the canvas the focus
+// frame is drawn over; the canvas itself is left out.
+QWidgetList WithContainers(QWidget* innermost, const QWidget* canvas)
+{
+    QWidgetList widgets;
+    for (QWidget* widget = innermost; widget && widget != canvas; widget = widget->parentWidget())
+        widgets.append(widget);
+    return widgets;
+}
+
+// Lets the filter see whatever may move or hide the field on the canvas.
+void WatchField(QObject* filter, QWidget* field, const QWidget* canvas)
+{
+    for (QWidget* widget : WithContainers(field, canvas))
+        widget->installEventFilter(filter);
+}
+
+void UnwatchField(QObject* filter, QWidget* field, const QWidget* canvas)
+{
+    for (QWidget* widget : WithContainers(field, canvas))
+        widget->removeEventFilter(filter);
+}
+
+// Whether the widget is the window through which a scroll area shows its content.
+bool IsViewport(const QWidget* widget)
+{
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+QRect PlaceOn(const QWidget* widget, const QWidget* canvas)
+{
+    return QRect(widget->mapTo(canvas, QPoint(0, 0)), widget->size());
+}
+
+// The part of the canvas the field's frame may be drawn on; empty when the field is scrolled out
+// of view. The frame ends with the viewport on a side where the viewport cuts the field off; on
+// the others it may reach over the edge, so a field in full view has its whole frame.
+QRect FrameArea(const QWidget* field, const QWidget* canvas)
+{
+    const QRect place = PlaceOn(field, canvas);
+    QRect inView = place;
+    QRect area = canvas->rect();
+    for (const QWidget* container : WithContainers(field->parentWidget(), canvas)) {
+        if (!IsViewport(container))
+            continue;
+        const QRect view = PlaceOn(container, canvas);
+        inView &= view;
+        if (inView.isEmpty())
+            return QRect();
+        area &= view.adjusted(place.left() < view.left() ? 0 : -kFrameReach,
+                              place.top() < view.top() ? 0 : -kFrameReach,
+                              place.right() > view.right() ? 0 : kFrameReach,
+                              place.bottom() > view.bottom() ? 0 : kFrameReach);
+    }
+    return area;
 }
 
 } // namespace
@@ -154,7 +219,12 @@
 {
     if (!focused || focused->window() != parentWidget()->window() || !(framedTest_ ? framedTest_(focused) : IsEntry(focused)))
         return;
-    framed_ = focused;
+    if (framed_ != focused) {
+        if (framed_)
+            UnwatchField(this, framed_, parentWidget());
+        framed_ = focused;
+        WatchField(this, focused, parentWidget());
+    }
     setGeometry(parentWidget()->rect());
     raise();
     show();
@@ -163,9 +233,38 @@
 
 bool TFocusFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
-        setGeometry(parentWidget()->rect());
+    const bool ofParent = watched == parentWidget();
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+        if (ofParent)
+            setGeometry(parentWidget()->rect());
         update();
+        break;
+    case QEvent::Move:
+        // The parent takes the frame along; anything inside it moves under the frame.
+        if (!ofParent)
+            update();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ChildRemoved:
+        // The field may have come into view, gone out of it or been deleted.
+        update();
+        break;
+    case QEvent::ParentChange:
+        // The field, or a container with the field in it, stands elsewhere now: watch its new
+        // containers, or let go of it when it has left the parent.
+        if (framed_ && parentWidget()->isAncestorOf(framed_)) {
+            WatchField(this, framed_, parentWidget());
+        } else if (framed_) {
+            UnwatchField(this, framed_, parentWidget());
+            framed_ = nullptr;
+        }
+        update();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -174,12 +273,16 @@
 {
     if (!framed_ || !framed_->isVisible())
         return;
-    const QRect field(framed_->mapTo(parentWidget(), QPoint(0, 0)), framed_->size());
+    const QRect area = FrameArea(framed_, parentWidget());
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setClipRect(area);
+    painter.setPen(QPen(Qt::black, kFrameLine));
     painter.setBrush(Qt::NoBrush);
-    // The 2-pixel line is centred on the rectangle: its inner edge lies 2 pixels outside the field.
-    painter.drawRect(field.adjusted(-3, -3, 3, 3));
+    // The line is centred on the rectangle: its inner edge lies kFrameGap pixels outside the field.
+    const int offset = kFrameGap + kFrameLine / 2;
+    painter.drawRect(PlaceOn(framed_, parentWidget()).adjusted(-offset, -offset, offset, offset));
 }
 
 TFocusHighlight::TFocusHighlight(QWidget* window)
